The benchmarks time typed writes and reads of bags beside bare SQLite inserts and selects, so the gap between the two mixes message conversion with the bag library's own overhead. Nobody can tell from a run which of them to work on. For both the small and the large message, a run should also time writing and reading already serialized messages through the bag library, and deserializing without a bag. The small message also lacks the memory-mapped select that the large one has. Read cases for one message kind should go over the same bag.

The benchmarks exist to show what the bag library costs on top of SQLite. Today each message kind has a typed write next to a blob insert, and a typed read next to a blob select. Those are the two ends of the stack, and no case stops in between.

On the write side, the typed case passes a C++ message and its type-support handle to `Writer::write`, which serializes the message and then stores it. The blob insert only stores octets. If the typed case is slower, the difference is serialization plus whatever the `Writer` does around its own insert, and the two figures alone cannot split that sum.

The read side has the same problem. The loop in `typed_read` advances the cursor and then calls `message.deserialize(view.data, view.size)` in the same iteration. A slow result could come from the cursor or from the decoder, and the remedies for those two are quite different.

The library already offers the boundary I need. `Writer` has an overload of `write` that takes serialized data and a size, and a cursor hands out a `MessageView` before any decoding happens. So I can measure the middle layer through public calls. Pausing the benchmark timer around the conversion is not a good alternative: the pause has a cost of its own, which would probably swamp a message of a few octets, and the serialization inside `write` cannot be reached from outside anyway.

For writing I add `serialized_write`, which hands the same octets to the `Writer` on every iteration. The gap from `typed_write` to it is then the cost of serialization, and the gap from it to the blob insert is the cost of the `Writer`. The overload for serialized data refuses an undeclared topic, so the topic has to be created before the loop, and that requires the type's name. `octets_of` currently returns only the octets, although the view it reads also points to the topic. I therefore let it return a small `StoredMessage` with both the type and the octets, under the name `first_message_of`, and the blob inserts take the `octets` member.

The lifetimes need a check here. `view.topic` points at a `TopicInfo` that probably belongs to the `Reader`, and the `Reader` is destroyed when the function returns, so the type must be copied as a string, as the octets already are. In the blob insert cases, the `octets` member of a temporary is bound to a reference parameter. The temporary lives until the end of the full expression, so the vector is valid for the whole benchmark.

For reading, the wrap-around logic is the part I do not want to write twice. The cursor sits behind a `std::unique_ptr` because it can be moved into place but not assigned, and it is replaced when `next` returns false. I keep that loop once, as `read_round`, and let the caller supply what happens to each message. `typed_read` passes a lambda that deserializes into its reused `DynamicMessage`, and `serialized_read` passes one that does nothing. Since the callable is a template parameter, the compiler can inline it, so the typed case should not pay for an indirect call.

An empty callback raises the question of whether the compiler could drop the work. `Cursor::next` is declared in the bag header and implemented in the library, so the call has to be made, and the loop still adds `view.size` to the octet count. I see no need for `DoNotOptimize` there.

I also want deserialization on its own, from one buffer in memory. In principle the typed read minus the serialized read gives the same quantity, but subtracting two noisy figures is weak evidence, and a direct measurement checks it. The two need not agree exactly: `deserialize_only` decodes the same octets every time, so its input is probably always in the processor cache, while the bag read goes through fresh memory. It is best read as a lower bound.

One comparison is unfair for the small message. The comment on `blob_select` says that the mapped variant reads pages the way the `Reader` does, yet only the large message has a mapped case. `BM_ReadSmall` is therefore set against a select with SQLite's default page reading. Passing `true` for the small bag as well fills that hole with no new machinery.

More read cases make the present bag handling awkward. Each read case holds a function-local static and so writes a bag of its own: 100000 small messages or 200 large ones. The large kind already does this three times, and a fourth case would mean another 200 messages of 10,000 poses each in the temporary folder. I move the statics into `small_bag` and `large_bag`, which write their bag on the first call and return the same folder afterwards. Setup drops from five bags to two, even with the extra cases, and every figure for one kind refers to the same file. The price is that a later case may find the file warmer in the page cache than the first one did. As the bag has just been written in the same process, that effect is probably small.

Take `BM_ReadSmall` as an example. At present it makes 500000 reads over its own 100000 messages, which is five passes with four fresh cursors, and every read includes a decode. With the change it makes the same five passes and the same decodes over the shared bag, while `BM_ReadSerializedSmall` makes five passes over that bag with no decode at all. For the large message, 300 reads over 200 messages restart once at message 201 in both the typed and the serialized case. On the write side, `BM_WriteSerializedLarge` stores 300 messages and reports 300 times the size of the stored message as its bytes, the same figure as the blob insert of those octets.

The existing benchmark names and iteration counts stay, so a script that looks for `BM_WriteSmall` or `BM_ReadLarge` still finds them. The new cases use the same counts as their neighbours: 500000 for small messages and 300 for large ones. Anyone who filters by name should know that the filter is a regular expression, so `BM_BlobSelectSmall` without an end anchor also selects the mapped case.

This is a benchmark program, so there is no assertion to write about speed. A useful check is that a full run registers every case for both kinds, that the serialized and typed reads of one kind process the same number of bytes for the same number of iterations, and that each new case also works when it is the only one selected, because the shared bag must then be written by that case. The opening comment should describe the intermediate layers too, since it is where a reader learns what the figures may be compared with.

@@ -1,6 +1,7 @@
 // Writing and reading bags: a small message (MovementConstraint) and a large one (MultiPaths,
-// 100 paths x 100 poses), typed through the generic handle, beside bare blob inserts and
-// selects of the same octets with SQLite in the same run.
+// 100 paths x 100 poses), typed through the generic handle, beside the layers below in the same
+// run: the same octets written and read through the bag without conversion, deserialized from
+// memory without a bag, and inserted and selected as bare blobs with SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -53,6 +54,13 @@
   return message;
 }
 
+// One message as a bag stores it; the octets include the encapsulation header.
+struct StoredMessage
+{
+  std::string type;  // "pkg/msg/Type"
+  std::vector<uint8_t> octets;
+};
+
 // A temporary folder for the run, removed by main at the end.
 const std::string & scratch_root()
 {
@@ -93,6 +101,23 @@
   // Bytes come from the writer's own count, because the serialized size of a typed message is
   // known only inside write().
   state.SetBytesProcessed(static_cast<int64_t>(writer->octet_count()));
+}
+
+// The same message handed to the Writer already serialized: typed_write costs more than this by
+// the serialization, and this costs more than blob_insert by the Writer's own work.
+void serialized_write(benchmark::State & state, const StoredMessage & stored)
+{
+  Writer writer(scratch("write"));
+  // Serialized messages carry no type, so write() cannot create their topic; it is declared here.
+  writer.create_topic("/topic", stored.type);
+  int64_t timestamp = 0;
+  for (auto _ : state) {
+    writer.write("/topic", ++timestamp, stored.octets.data(), stored.octets.size());
+  }
+  // As in typed_write, the rows after the last full transaction are committed outside the loop.
+  writer.flush();
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored.octets.size()));
 }
 
 // The same octets into a table of one blob column, prepared once, committed every 1000 rows.
@@ -131,13 +156,13 @@
 
 // Copies the first stored message out, because view.data is valid only until the cursor moves on,
 // and the reader is destroyed on return.
-std::vector<uint8_t> octets_of(const std::string & folder)
+StoredMessage first_message_of(const std::string & folder)
 {
   Reader reader(folder);
   Reader::Cursor cursor = reader.messages();
   MessageView view;
   cursor.next(view);
-  return std::vector<uint8_t>(view.data, view.data + view.size);
+  return {view.topic->type, std::vector<uint8_t>(view.data, view.data + view.size)};
 }
 
 // A bag of `count` messages, written once per message kind.
@@ -155,13 +180,24 @@
   return folder;
 }
 
-// Reads the bag round and round, each message into one reused C++ message.
-void typed_read(benchmark::State & state, const std::string & folder)
-{
-  Reader reader(folder);
-  // Bags from bag_of hold the single topic "/topic", so the first topic's type is the type of
-  // every message.
-  DynamicMessage message(find_message_type(reader.topics()[0].type));
+// The bags of the read cases. Each is written on the first call only, before the timed loop of the
+// case that asks first, and every case for that kind of message reads the same one.
+const std::string & small_bag()
+{
+  static const std::string folder = bag_of(small_message(), 100000);
+  return folder;
+}
+
+const std::string & large_bag()
+{
+  static const std::string folder = bag_of(large_message(), 200);
+  return folder;
+}
+
+// Reads the bag round and round; `consume` takes each message inside the timed loop.
+template<typename Consume>
+void read_round(benchmark::State & state, const Reader & reader, Consume consume)
+{
   // Held through a pointer so that a fresh cursor can replace it at the end of the bag, since
   // Cursor can be moved into place but not assigned.
   auto cursor = std::make_unique<Reader::Cursor>(reader.messages());
@@ -174,13 +210,45 @@
       cursor = std::make_unique<Reader::Cursor>(reader.messages());
       cursor->next(view);
     }
-    // Every message is decoded into the same DynamicMessage, so its memory is reused from one
-    // message to the next.
-    message.deserialize(view.data, view.size);
+    consume(view);
     octets += static_cast<int64_t>(view.size);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(octets);
+}
+
+// Each message of the bag decoded into one reused C++ message.
+void typed_read(benchmark::State & state, const std::string & folder)
+{
+  Reader reader(folder);
+  // Bags from bag_of hold the single topic "/topic", so the first topic's type is the type of
+  // every message.
+  DynamicMessage message(find_message_type(reader.topics()[0].type));
+  // Every message is decoded into the same DynamicMessage, so its memory is reused from one
+  // message to the next.
+  read_round(state, reader, [&message](const MessageView & view) {
+      message.deserialize(view.data, view.size);
+    });
+}
+
+// Each message of the bag taken from the cursor and left serialized, so that the loop times the
+// Reader alone.
+void serialized_read(benchmark::State & state, const std::string & folder)
+{
+  Reader reader(folder);
+  read_round(state, reader, [](const MessageView &) {});
+}
+
+// One message decoded from memory over and over, with no bag in the loop. The octets are the same
+// each time and stay in the processor's cache, so this is the least that decoding adds to a read.
+void deserialize_only(benchmark::State & state, const StoredMessage & stored)
+{
+  DynamicMessage message(find_message_type(stored.type));
+  for (auto _ : state) {
+    message.deserialize(stored.octets.data(), stored.octets.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored.octets.size()));
 }
 
 // The same rows' blobs selected in id order, without decoding; with SQLite's defaults, or with
@@ -219,55 +287,60 @@
 }
 
 void BM_WriteSmall(benchmark::State & state) {typed_write(state, small_message());}
+void BM_WriteSerializedSmall(benchmark::State & state)
+{
+  // The one-message bag is written before the timed loop and serves only to get the stored
+  // message; the other cases that start from stored octets do the same.
+  serialized_write(state, first_message_of(bag_of(small_message(), 1)));
+}
 void BM_BlobInsertSmall(benchmark::State & state)
 {
-  // The one-message bag is written before the timed loop and serves only to get the stored octets.
-  blob_insert(state, octets_of(bag_of(small_message(), 1)));
-}
-void BM_ReadSmall(benchmark::State & state)
-{
-  // The static bag is written on the first run only; every benchmark function has its own static,
-  // so each read case gets its own bag.
-  static const std::string folder = bag_of(small_message(), 100000);
-  typed_read(state, folder);
-}
-void BM_BlobSelectSmall(benchmark::State & state)
-{
-  static const std::string folder = bag_of(small_message(), 100000);
-  blob_select(state, folder);
-}
+  blob_insert(state, first_message_of(bag_of(small_message(), 1)).octets);
+}
+void BM_ReadSmall(benchmark::State & state) {typed_read(state, small_bag());}
+void BM_ReadSerializedSmall(benchmark::State & state) {serialized_read(state, small_bag());}
+void BM_DeserializeSmall(benchmark::State & state)
+{
+  deserialize_only(state, first_message_of(bag_of(small_message(), 1)));
+}
+void BM_BlobSelectSmall(benchmark::State & state) {blob_select(state, small_bag());}
+void BM_BlobSelectSmallMapped(benchmark::State & state) {blob_select(state, small_bag(), true);}
 
 void BM_WriteLarge(benchmark::State & state) {typed_write(state, large_message());}
+void BM_WriteSerializedLarge(benchmark::State & state)
+{
+  serialized_write(state, first_message_of(bag_of(large_message(), 1)));
+}
 void BM_BlobInsertLarge(benchmark::State & state)
 {
-  blob_insert(state, octets_of(bag_of(large_message(), 1)));
-}
-void BM_ReadLarge(benchmark::State & state)
-{
-  static const std::string folder = bag_of(large_message(), 200);
-  typed_read(state, folder);
-}
-void BM_BlobSelectLarge(benchmark::State & state)
-{
-  static const std::string folder = bag_of(large_message(), 200);
-  blob_select(state, folder);
-}
-void BM_BlobSelectLargeMapped(benchmark::State & state)
-{
-  static const std::string folder = bag_of(large_message(), 200);
-  blob_select(state, folder, true);
-}
+  blob_insert(state, first_message_of(bag_of(large_message(), 1)).octets);
+}
+void BM_ReadLarge(benchmark::State & state) {typed_read(state, large_bag());}
+void BM_ReadSerializedLarge(benchmark::State & state) {serialized_read(state, large_bag());}
+void BM_DeserializeLarge(benchmark::State & state)
+{
+  deserialize_only(state, first_message_of(bag_of(large_message(), 1)));
+}
+void BM_BlobSelectLarge(benchmark::State & state) {blob_select(state, large_bag());}
+void BM_BlobSelectLargeMapped(benchmark::State & state) {blob_select(state, large_bag(), true);}
 
 // Fixed iteration counts fix how many passes the read cases make over their bags: 500000 reads of
 // 100000 messages are five passes.
 BENCHMARK(BM_WriteSmall)->Iterations(500000);
+BENCHMARK(BM_WriteSerializedSmall)->Iterations(500000);
 BENCHMARK(BM_BlobInsertSmall)->Iterations(500000);
 BENCHMARK(BM_ReadSmall)->Iterations(500000);
+BENCHMARK(BM_ReadSerializedSmall)->Iterations(500000);
+BENCHMARK(BM_DeserializeSmall)->Iterations(500000);
 BENCHMARK(BM_BlobSelectSmall)->Iterations(500000);
+BENCHMARK(BM_BlobSelectSmallMapped)->Iterations(500000);
 // 300 large writes store 3,000,000 poses.
 BENCHMARK(BM_WriteLarge)->Iterations(300);
+BENCHMARK(BM_WriteSerializedLarge)->Iterations(300);
 BENCHMARK(BM_BlobInsertLarge)->Iterations(300);
 BENCHMARK(BM_ReadLarge)->Iterations(300);
+BENCHMARK(BM_ReadSerializedLarge)->Iterations(300);
+BENCHMARK(BM_DeserializeLarge)->Iterations(300);
 BENCHMARK(BM_BlobSelectLarge)->Iterations(300);
 BENCHMARK(BM_BlobSelectLargeMapped)->Iterations(300);
 
